The Food Truck progress button draws two race states badly. When the goal is 0 or less, it plays the "goal reached" pulse and still fills a bar and count that measure nothing, so a race without a goal looks finished. When the player's place is lower than fifth, no rank badge appears at all. A race without a goal should idle with no bar or count, and both should return once a real goal arrives. Places from sixth to 99th should get a badge like the first five. Normal races must look as they do today.

SetProgress takes a score, a goal and a rank and draws whatever it is handed. Two of those values can fall outside what it draws sensibly: a goal that is not positive, and a rank above the number of badges that Template builds. Neither fails loudly, so the player simply sees a wrong or incomplete widget.

The goal problem comes from the animation choice. The code plays _defaultAnimationName only while score < goal, and _fullAnimationName otherwise. That is right for 120 of 120, but a goal of 0 meets the same branch with a score of 0. The comparison treats "no goal" as "goal reached", because nothing asks first whether there is a goal.

Take SetProgress(0, 0, 1). Today 0 < 0 is false, so the Full clip pulses, and the bar receives SetFillValue with 0 and 0, which by FillBar's contract should put "0/0" on the label. With the new lines hasGoal is false, so the Idle clip plays, the bar and count objects are switched off, and SetFillValue is not called. The first badge still shows, because a place means something even without a goal.

I considered replacing a bad goal with 1 and letting the rest run as before. That would draw "0/1", a number the race never had, and a score of 1 would start the pulse again. Leaving the bar visible but empty is also misleading, since an empty bar says that progress is possible. Hiding both parts is the honest picture, and GameObject::SetActive already does it without a new field in the class.

Hiding creates a duty to show again. SetProgress remembers nothing between calls, so each call has to set the active state of both parts in either direction. A call with goal 0 followed by one with score 80 and goal 120 must bring the bar and count back. I therefore pass hasGoal to SetActive instead of only switching the parts off. Switching the bar on before filling it also means that the fill lands on an active object.

The count and the bar are held through separate weak references, and either may be gone. The present line already copes with a missing count by passing a null Text to SetFillValue, and I keep that. The count is checked on its own before its object is switched, so a missing bar does not leave a stale count on screen. FillBar also says that a running count stops when its object is switched off, which is what I want when the goal disappears.

The rank problem is stated by the comment on kBadges itself: a rank above 5 shows no badge. The reason given is that the asset check admits at most four bots, so such a rank should not come from a valid race today. Still, the widget depends on a limit enforced elsewhere, and if that limit were raised, the badge would vanish without any warning. For SetProgress(80, 120, 6) the range test against a list of five fails today, and every badge stays hidden.

Raising kBadges would only move the edge, and it would build objects that a normal race never uses. Showing the fifth badge for sixth place would be worse than showing none, because it is false. So I build missing badges when a rank first needs them. The five up-front badges stay as they are, and a rank from 1 to 5 returns from the new helper before it creates anything.

The list has a firm convention: the badge of rank r sits at index r - 1. Growth must keep it, so a rank of 8 on a list of five creates badges 6, 7 and 8 in that order. Creating only the eighth would need empty slots, and a later rank of 6 would then find nothing. Since new badges start hidden and join the same list, the existing loop that switches every badge off covers them on the next call.

Creating a badge needs its parent, the button's face, and the class holds no direct reference to it. The animator sits there, but its reference may be empty by design. I take the parent of the first badge that still exists instead, which puts new badges exactly beside the old ones. If no badge is left, there is no known place for another, so nothing is built and the range test behaves as it does now. Both Template and the growth path should produce identical badges, so the construction moves into one function with the same names, sizes, sprite and raycast setting.

Growth on demand needs an upper limit, since a nonsense rank such as 1000000 would otherwise create a million objects. I set it at 99: two digits should fit the 28-unit label at font size 16, and no plausible race is larger. A rank above 99 leaves the list alone and shows no badge, as today. The -1 that the handler gives for a racer not in the race is below the list size, so it also builds nothing, and the existing test before the index still rejects it.

Tests should pin the goal boundary: goal 0 and a negative goal idle with the bar and count off, goal 1 with score 1 pulses, and a later goal of 120 restores both parts. For ranks, I would check that 6 shows a badge named "Rank6" at index 5, that going back to 2 leaves only the second badge active, and that 100 and -1 leave the list at five with all of them hidden. A plain call with 80, 120 and 2 should also confirm that an ordinary race still idles, shows its second badge and fills its bar to 80 of 120.

@@ -2,8 +2,10 @@
  * Builds the race widget for the board's side strip and pushes the race state into its parts.
  * Template assembles the button, truck, badges, bar, count and clock once and stores weak
  * references to them. SetProgress and SetRemainingTimer write through those references, and a part
- * that is gone is skipped. The click action is kept apart from the button, so it can be registered
- * again without rebuilding the widget. ShowView and HideView must take the same route, through the
+ * that is gone is skipped. SetProgress also builds badges for places past those Template made, and
+ * hides the bar and the count while a race has no goal. The click action is kept apart from the
+ * button, so it can be registered again without rebuilding the widget.
+ * ShowView and HideView must take the same route, through the
  * layout element when there is one.
  */
 #include "game/MainGame/EventsPassive/FoodTruck/FoodTruckEventProgressCoreButton.h"
@@ -22,9 +24,13 @@
 namespace game {
 namespace {
 
-// The asset check admits at most four bots, so with the player the lowest place is 5. A rank above
-// this count would show no badge.
+// The badges Template builds. The asset check admits at most four bots, so with the player the
+// lowest place is 5. SetProgress builds more if it is ever handed a lower place.
 constexpr int kBadges = 5;  // one per place a race of five can give
+
+// The lowest place that gets a badge: its label has room for two digits, and a nonsense rank must
+// not create objects without end.
+constexpr int kMaxBadges = 99;
 
 // At rest while the goal is ahead; a pulse once the goal is reached.
 constexpr const char* kController = R"({
@@ -40,26 +46,66 @@
   "defaultState": "Idle"
 })";
 
+// Builds the badge of one place on the button's face, at the truck's corner, switched off.
+engine::GameObject& AddRankBadge(engine::GameObject& face, int rank) {
+    const std::string place = std::to_string(rank);
+    engine::Image& badge =
+        PopupBuilder::Picture(face, "Rank" + place, {24.0f, 46.0f}, {30.0f, 30.0f}, "UI/Badge");
+    badge.preserveAspect = false;
+    PopupBuilder::Label(badge.gameObject(), "Label", place, {0.0f, 0.0f}, {28.0f, 24.0f}, 16.0f)
+        .raycastTarget = false;
+    badge.gameObject().SetActive(false);
+    return badge.gameObject();
+}
+
+// Extends the list up to this rank, in rising order so that rank r stays at index r - 1. Does
+// nothing for a rank that is already covered or lies past kMaxBadges.
+void AddMissingBadges(std::vector<engine::Weak<engine::GameObject>>& badges, int rank) {
+    if (rank <= static_cast<int>(badges.size()) || rank > kMaxBadges) return;
+    // New badges go beside a living one; with none left there is no known place for them.
+    engine::GameObject* face = nullptr;
+    for (const engine::Weak<engine::GameObject>& badge : badges) {
+        if (engine::GameObject* object = badge.Get()) {
+            face = object->parent();
+            break;
+        }
+    }
+    if (face == nullptr) return;
+    for (int next = static_cast<int>(badges.size()) + 1; next <= rank; ++next)
+        badges.emplace_back(&AddRankBadge(*face, next));
+}
+
 }  // namespace
 
 // Redraws the whole widget from its three arguments and keeps none of them, so calling it again
 // with the same values is harmless. With score 80, goal 120 and rank 2 it plays the idle clip,
-// shows the second badge and fills the bar to 80 of 120.
+// shows the second badge and fills the bar to 80 of 120. A goal of 0 or less counts as no goal:
+// the widget then idles, without the bar and the count.
 void FoodTruckEventProgressCoreButton::SetProgress(int score, int goal, int rank) {
     // Every badge is switched off first, because the previous rank is not remembered and two
     // badges would otherwise show after a change of place.
     for (const engine::Weak<engine::GameObject>& badge : rankSpriteList)
         if (engine::GameObject* object = badge.Get()) object->SetActive(false);
     // A score equal to the goal already counts as full: 119 of 120 idles, 120 of 120 pulses.
+    // Without a goal there is nothing to reach, so 0 of 0 idles too.
+    const bool hasGoal = goal > 0;
     if (engine::Animator* animator = _animator.Get())
-        animator->Play(score < goal ? _defaultAnimationName : _fullAnimationName);
+        animator->Play(hasGoal && score >= goal ? _fullAnimationName : _defaultAnimationName);
+    AddMissingBadges(rankSpriteList, rank);
     // The range test must come before the index is formed: the handler gives -1 for a racer not in
     // the race, and the cast of rank - 1 would turn that into a huge index. Such a rank leaves all
     // badges hidden.
     if (rank >= 1 && rank <= static_cast<int>(rankSpriteList.size()))
         if (engine::GameObject* badge = rankSpriteList[static_cast<std::size_t>(rank - 1)].Get())
             badge->SetActive(true);
-    if (FillBar* bar = _progressFillBar.Get()) bar->SetFillValue(_progressText.Get(), score, goal);
+    // Both parts are switched on as well as off, because an earlier call without a goal may have
+    // hidden them.
+    engine::Text* count = _progressText.Get();
+    if (count != nullptr) count->gameObject().SetActive(hasGoal);
+    if (FillBar* bar = _progressFillBar.Get()) {
+        bar->gameObject().SetActive(hasGoal);
+        if (hasGoal) bar->SetFillValue(count, score, goal);
+    }
 }
 
 // The end action is handed to the clock and not kept here, so without a clock it is dropped and
@@ -122,19 +168,10 @@
         engine::AnimatorController::FromJson(kController, "FoodTruckEventProgressCoreButton");
     view._animator = &animator;
     FoodTruckPopupParts::Truck(face, {0.0f, 30.0f}, 46.0f);
-    // The rank badges, one shown at a time, at the truck's corner.
-    for (int rank = 1; rank <= kBadges; ++rank) {
-        // Badges are added in rising rank order, which is what lets SetProgress find rank 3 at
-        // index 2. Changing the order of this loop would show wrong places.
-        engine::Image& badge = PopupBuilder::Picture(face, "Rank" + std::to_string(rank), {24.0f, 46.0f},
-                                                     {30.0f, 30.0f}, "UI/Badge");
-        badge.preserveAspect = false;
-        PopupBuilder::Label(badge.gameObject(), "Label", std::to_string(rank), {0.0f, 0.0f}, {28.0f, 24.0f},
-                            16.0f)
-            .raycastTarget = false;
-        badge.gameObject().SetActive(false);
-        view.rankSpriteList.emplace_back(&badge.gameObject());
-    }
+    // The rank badges, one shown at a time. They are added in rising rank order, which is what lets
+    // SetProgress find rank 3 at index 2. Changing the order of this loop would show wrong places.
+    for (int rank = 1; rank <= kBadges; ++rank)
+        view.rankSpriteList.emplace_back(&AddRankBadge(face, rank));
     // The bar (a slider that takes no input) and its count.
     engine::RectTransform& track = PopupBuilder::Area(face, "Track", {0.0f, 0.0f}, {62.0f, 12.0f});
     engine::Image& back = track.gameObject().AddComponent<engine::Image>();
